The scroll list tests can only build one scene: ten touching entries whose content is 1000 high in a 300-high viewport. A list whose content fits the viewport has a documented range of 0 and position of 0, yet no test exercises it. Entry spacing and entries added after the first layout are untested as well. Let a test choose the number of entries and the spacing, and add entries later. Cover content that fits (dragged, flung or positioned by code), spacing between entries, and a list that outgrows its viewport. Existing checks must keep their present scene and expectations.

ListScene has a constructor without parameters, and everything that matters to scrolling is fixed inside it. The spacing passed to CreateScrollList is 0.0f, the loop creates exactly 10 buttons, and clicks is a vector of 10 zeros. Each entry is 100 high, so the content is 1000 high in a viewport of 300 and the range is always 700. A test that wants another list has to repeat the whole set-up.

That matters because the ScrollList header makes a promise that this scene cannot reach. ScrollRange is documented as 0 when the content fits, and NormalizedPosition as 0 in the same case. That is the spot where a division by the range would go wrong, so I want it pinned down. Spacing has a similar gap: CreateScrollList defaults to 12.0f, while the scene always passes zero, so the tests never see a gap between entries.

I give the constructor two parameters, entryCount and spacing, with defaults of 10 and 0.0f. Every existing `ListScene s;` therefore still builds ten touching entries with a range of 700, and no existing expectation has to move. UiFixture already takes its width, height and scale as defaulted constructor parameters, so this form suits the helpers in use here. A separate description struct would be more machinery than two values need.

Creating an entry moves out of the loop into AddEntry, which the constructor calls entryCount times. The method takes its index from entries.size() and appends a zero to clicks before it creates the button, so the two vectors stay the same length for any count. The click handler captures this index by value and refers to clicks through this, so it stays valid when the vector reallocates during a later push_back. The alternative is to size clicks in the constructor and keep the loop there, but then a test could not add an entry to a scene that has already been laid out.

The new tests mostly need to know where an entry is on screen. The drag test gets that through a long chain from the button's object to its Image, its RectNode and finally ScreenRect. I put the same chain into EntryRect and use it in the drag test too. The expected value there remains 400 - 100 + 150, which is 450, with the same tolerance, so the check is exactly as strict as before.

For fitting content, take three entries. Under the present constructor that scene cannot be requested: the content is 1000 high and the range is 1000 - 300 = 700. With ListScene s(3) the content is 300 high, the range is 300 - 300 = 0, and the position has to be 0. Three is the boundary, where the content fills the viewport exactly. One and two entries leave free space below, so I run all three counts and label each with SCOPED_TRACE.

In that test I first call SetNormalizedPosition(1), since code that opens a list at its end does this without knowing whether the list scrolls. The position must still read 0 and the first entry must keep its lower edge at y 300. Then I drag from y 350, which is always on entry 0, up to 550 and down to 150. I check the entry's rectangle as well as the normalised position, because a position that is reported as 0 for every fitting list would hide content that has actually moved.

I do not check clicks after these drags. The documented rule is that a press which becomes a drag never clicks, but whether a list with nothing to scroll still takes the drag is a separate decision that probably sits in HandlesPointer. The headers do not settle it, and a test here should not settle it by accident. For the same reason the drags start on an entry and not in the free area below, where a press might not reach the list at all.

Inertia gets its own case. The test with three counts turns it off so that it measures only the drag. The fling test leaves it on, drags a list of two entries by 150 in three frames and steps five more frames. The content must still be at the start. I check where the content is and not Velocity(), because the visible promise is that it stays inside its range, and the way the speed reaches zero on a fitting list would still have to be checked.

For spacing I use ten entries with 20 between them. The present scene gives 1000 - 300 = 700. The new one has nine gaps, so it gives 1000 + 180 - 300 = 880. Entry 0 covers y 300 to 400, the gap covers 280 to 300, and entry 1 covers 180 to 280. A tap at y 290 must therefore click no entry, while one at 270 clicks entry 1. At position 1 the lower edge of entry 9 must sit at y 100, which shows that no spacing is counted after the last entry.

The growing list begins with three entries and a range of 0. After AddEntry and one frame for the layout pass, the content is 400 high and the range is 100. Dragging up by 50 with inertia off gives 50 / 100 = 0.5. Two steps of 25 are enough, as the first one already exceeds the default drag threshold of 10 pixels at 160 dpi. At position 1 the new entry covers y 100 to 200, so a tap at 150 must reach its own counter, and this also confirms that late entries are wired like the first ones.

I leave the axis fixed at Axis::Vertical. The entries are anchored and sized for a vertical stack, so a horizontal scene would need its own placement, and the screen positions in these tests would not carry over. Count and spacing are independent of that and can be judged from the same vertical arithmetic as the existing checks. All expected values except the 0.5, which a float also holds exactly, are sums of whole numbers, so the float comparisons can stay as tight as the ones beside them.

@@ -11,23 +11,31 @@
 
 using testing::UiFixture;
 
-// A 300-high viewport at (50, 100) with 10 entries of 100 (range 700).
+// A 300-high viewport at (50, 100) with entries of 100: 10 touching ones (range 700) unless
+// the test asks for another count or spacing.
 struct ListScene {
   UiFixture ui;
   ScrollList* list;
   std::vector<Button*> entries;
-  std::vector<int> clicks = std::vector<int>(10, 0);
-  ListScene() {
-    list = &CreateScrollList(ui.Root(), "List", RectDesc::At({0, 0}, {50, 100}, {200, 300}), Axis::Vertical, 0.0f);
+  std::vector<int> clicks;  // per entry
+  explicit ListScene(int entryCount = 10, float spacing = 0.0f) {
+    list = &CreateScrollList(ui.Root(), "List", RectDesc::At({0, 0}, {50, 100}, {200, 300}), Axis::Vertical, spacing);
     RectNode* content = list->settings.content.Get();
     if (content == nullptr) {
       ADD_FAILURE() << "no content";
       return;
     }
-    for (int i = 0; i < 10; ++i)
-      entries.push_back(&CreateButton(content->Object(), "E" + std::to_string(i), RectDesc::At({0, 1}, {0, 0}, {0, 100}),
-                                      std::to_string(i), Color::White(), [this, i] { ++clicks[static_cast<std::size_t>(i)]; }));
+    for (int i = 0; i < entryCount; ++i) AddEntry();
     ui.fx.StepFrames(1);  // layout pass: the content fits its entries
+  }
+  Rect EntryRect(std::size_t i) const { return entries[i]->Object().GetComponent<Image>()->Rect().ScreenRect(); }
+  // Appends an entry below the others; it has its place after the next layout pass.
+  void AddEntry() {
+    const std::size_t i = entries.size();
+    clicks.push_back(0);
+    entries.push_back(&CreateButton(list->settings.content.Get()->Object(), "E" + std::to_string(i),
+                                    RectDesc::At({0, 1}, {0, 0}, {0, 100}), std::to_string(i), Color::White(),
+                                    [this, i] { ++clicks[i]; }));
   }
 };
 
@@ -38,7 +46,7 @@
   s.list->settings.inertia = false;
   s.ui.input.Drag({150, 200}, {150, 350}, 5);  // up by 150 from a press on entry 2
   EXPECT_NEAR(s.list->NormalizedPosition(), 150.0f / 700.0f, 1e-4f);
-  EXPECT_NEAR(s.entries[0]->Object().GetComponent<Image>()->Rect().ScreenRect().y, 400 - 100 + 150, 1e-3f);
+  EXPECT_NEAR(s.EntryRect(0).y, 400 - 100 + 150, 1e-3f);
   EXPECT_EQ(std::count(s.clicks.begin(), s.clicks.end(), 0), 10) << "the drag took over the press";
   s.ui.input.Drag({150, 200}, {150, 3000}, 3);
   EXPECT_FLOAT_EQ(s.list->NormalizedPosition(), 1) << "clamped at the end";
@@ -47,6 +55,38 @@
   // A tap on a visible entry still clicks it.
   s.ui.input.Tap({150, 350});
   EXPECT_EQ(s.clicks[0], 1);
+}
+
+// Content no higher than the viewport has nowhere to go; 3 entries fill it exactly.
+TEST(ScrollList, ContentThatFitsStaysAtTheStart) {
+  for (int entryCount = 1; entryCount <= 3; ++entryCount) {
+    SCOPED_TRACE(std::to_string(entryCount) + " entries");
+    ListScene s(entryCount);
+    s.list->settings.inertia = false;
+    EXPECT_FLOAT_EQ(s.list->ScrollRange(), 0);
+    s.list->SetNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(s.list->NormalizedPosition(), 0);
+    EXPECT_NEAR(s.EntryRect(0).y, 300, 1e-3f);
+    for (const float y : {550.0f, 150.0f}) {  // up, then down, from a press on entry 0
+      s.ui.input.Drag({150, 350}, {150, y}, 4);
+      EXPECT_FLOAT_EQ(s.list->NormalizedPosition(), 0);
+      EXPECT_NEAR(s.EntryRect(0).y, 300, 1e-3f);
+    }
+  }
+}
+
+TEST(ScrollList, ScrollsOnceAddedEntriesOutgrowTheViewport) {
+  ListScene s(3);
+  s.list->settings.inertia = false;
+  EXPECT_FLOAT_EQ(s.list->ScrollRange(), 0);
+  s.AddEntry();
+  s.ui.fx.StepFrames(1);
+  EXPECT_FLOAT_EQ(s.list->ScrollRange(), 100);
+  s.ui.input.Drag({150, 350}, {150, 400}, 2);
+  EXPECT_NEAR(s.list->NormalizedPosition(), 0.5f, 1e-4f);
+  s.list->SetNormalizedPosition(1);  // the new entry now at y 100..200
+  s.ui.input.Tap({150, 150});
+  EXPECT_EQ(s.clicks[3], 1);
 }
 
 TEST(ScrollList, ClipsDrawingAndHitsToTheViewport) {
@@ -66,6 +106,19 @@
       ++entryVertices;
     }
   EXPECT_GT(entryVertices, 4 * 3) << "the visible entries are drawn";
+}
+
+TEST(ScrollList, SpacingSeparatesTheEntriesAndCountsInTheRange) {
+  ListScene s(10, 20.0f);
+  EXPECT_FLOAT_EQ(s.list->ScrollRange(), 10 * 100 + 9 * 20 - 300);
+  EXPECT_NEAR(s.EntryRect(0).y, 300, 1e-3f);
+  EXPECT_NEAR(s.EntryRect(1).y, 180, 1e-3f);
+  s.ui.input.Tap({150, 290});
+  EXPECT_EQ(std::count(s.clicks.begin(), s.clicks.end(), 0), 10) << "between entries 0 and 1";
+  s.ui.input.Tap({150, 270});
+  EXPECT_EQ(s.clicks[1], 1);
+  s.list->SetNormalizedPosition(1);
+  EXPECT_NEAR(s.EntryRect(9).y, 100, 1e-3f) << "no spacing after the last entry";
 }
 
 // Vertices of the draw list in one colour (a marker no other graphic of the scene uses).
@@ -145,6 +198,14 @@
   }
 }
 
+TEST(ScrollList, AFlingLeavesContentThatFitsInPlace) {
+  ListScene s(2);
+  s.ui.input.Drag({150, 350}, {150, 500}, 3);
+  s.ui.fx.StepFrames(5);
+  EXPECT_FLOAT_EQ(s.list->NormalizedPosition(), 0);
+  EXPECT_NEAR(s.EntryRect(0).y, 300, 1e-3f);
+}
+
 TEST(ScrollList, InertiaGlidesAfterAFlingThenStops) {
   ListScene s;
   s.ui.input.Drag({150, 150}, {150, 300}, 3);  // 150 in 3 frames: fast
